When the DKHost test program receives WM_APP, it answers 0 whether or not its state reached the registry. If a value fails to store partway through, new values are left beside values from an earlier report, and a test can take the mixture for the current state. The sender should be able to tell from the answer whether the report was stored, and a partly written report should not be left behind.

ReportState opens Software\DKHost under HKEY_CURRENT_USER and writes six values through Report, which drops the result of RegSetValueExW. If the key cannot be opened, the function simply returns. The WM_APP case then returns 0 on every path, so a test that sends the message cannot tell a complete report from a failed one. The registry key also outlives each report, so whatever an earlier one wrote is still there to be read.

Suppose the key holds HoldDelay 400 and Action 0 from an earlier report, and the program now has a hold delay of 700 and action 1. If HoldDelay is stored but the write of Action fails, the present lines carry on with the other values and leave 700 beside the old 0. The sender gets 0, exactly as it would after a good report. With the new lines, the chain stops at Action, the key is deleted and the sender still gets 0, but now 0 means failure. When all six writes succeed, the key holds 700 and 1 with the other four values, and the answer is 1.

I make Report return whether its value was stored and join the six calls with &&, which keeps their order and stops at the first failure. Deleting the key before every report would also get rid of old values, but a test that polls the registry would then find values missing for a moment even when nothing is wrong. Deleting only after a failure leaves the sequence of registry writes in a successful report as it is now. RegDeleteKeyW removes the key with everything in it, so I need no second list of value names that could drift away from the first. The key's path is now needed in two places, so it becomes a constant.

If the key cannot be opened at all, nothing has been written and there is no handle to work with. An earlier report may then survive, but the answer of 0 tells the sender not to read it. The same holds if the deletion itself fails, which is why I do not check its result. A test that posts WM_APP instead of sending it gets no answer. After a write failure it normally finds the key gone, which is still easier to notice than a mixture of two reports.

The one difference in the normal case is that a sender now receives 1 where it used to receive 0. I still have to check that no test compares that answer with 0, though this seems unlikely because the value carries no information today. The comment at the top that describes WM_APP needs to state the new answer. A test should send the message, expect 1, and then find all six values under the key. The failure path is harder to provoke from outside, because it needs the registry to refuse a write.

@@ -8,7 +8,8 @@
 //   WM_COMMAND 40026   DictionaryLookup
 //   WM_APP             report the program's state under HKEY_CURRENT_USER\Software\DKHost:
 //                      "HoldDelay", "Action" (the smart button's), "OpenDialog" (0 or 1),
-//                      "PathPending", "SmartButton" and "TaskBar" (window handles)
+//                      "PathPending", "SmartButton" and "TaskBar" (window handles);
+//                      returns 1 when all of them are stored, otherwise 0
 #include <windows.h>
 #include <aygshell.h>
 
@@ -22,28 +23,35 @@
 
 namespace {
 
-void Report(HKEY key, LPCWSTR name, DWORD value)
+const WCHAR kReportKey[] = TEXT("Software\\DKHost");
+
+bool Report(HKEY key, LPCWSTR name, DWORD value)
 {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
-void ReportState()
+// True when the whole report is stored. A report that breaks off is deleted, so that its values
+// do not stand beside those of an earlier one.
+bool ReportState()
 {
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\DKHost"), 0, nullptr, 0, 0, nullptr,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kReportKey, 0, nullptr, 0, 0, nullptr,
                         &key, &disposition) != ERROR_SUCCESS)
-        return;
-    Report(key, TEXT("HoldDelay"), DWORD(AppState.holdDelay));
-    Report(key, TEXT("Action"), DWORD(AppState.smartButton.action));
-    Report(key, TEXT("OpenDialog"), AppState.openDialog ? 1 : 0);
-    Report(key, TEXT("PathPending"), DWORD(AppState.dictionaryPathPending));
-    Report(key, TEXT("SmartButton"),
-           DWORD(reinterpret_cast<UINT_PTR>(AppState.smartButton.Handle())));
-    Report(key, TEXT("TaskBar"),
-           DWORD(reinterpret_cast<UINT_PTR>(AppState.taskBarWindow.Handle())));
+        return false;
+    const bool stored =
+        Report(key, TEXT("HoldDelay"), DWORD(AppState.holdDelay)) &&
+        Report(key, TEXT("Action"), DWORD(AppState.smartButton.action)) &&
+        Report(key, TEXT("OpenDialog"), AppState.openDialog ? 1 : 0) &&
+        Report(key, TEXT("PathPending"), DWORD(AppState.dictionaryPathPending)) &&
+        Report(key, TEXT("SmartButton"),
+               DWORD(reinterpret_cast<UINT_PTR>(AppState.smartButton.Handle()))) &&
+        Report(key, TEXT("TaskBar"),
+               DWORD(reinterpret_cast<UINT_PTR>(AppState.taskBarWindow.Handle())));
     RegCloseKey(key);
+    if (!stored) RegDeleteKeyW(HKEY_CURRENT_USER, kReportKey);
+    return stored;
 }
 
 LRESULT CALLBACK CommandProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -57,8 +65,7 @@
         }
         return 0;
     case WM_APP:
-        ReportState();
-        return 0;
+        return ReportState() ? 1 : 0;
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
